Presenting and dismissing screens go wrong once transitions overlap or stack up. A screen presented while another is sliding out gets attached to the leaving one and disappears with it. Dismissing a stack drops its top screen abruptly, shows the covered one and sends it appear hooks. A slide-out begun during the slide-in is cut short, and a second dismiss during a slide-out can lose its completion. Destroying a presented screen without dismissing it leaves its host hidden. Please make the presentation stack hold together in these cases, so that screens, hooks and completions match what the user sees.

The presentation code treats each transition as if it were the only one. A closing step sits in `m_pendingTransition`, a timer runs it later, and a transition that starts in between is meant to finish it first. That idea is sound, but the screens around the step are looked up at the wrong moment, and the timer does not know whose step it is running. All the cases in the task come from those assumptions, or from links that nobody repairs when a screen is destroyed.

The worst case is presenting during a slide-out. `present` walks `m_presented` to the topmost screen, takes it as the host, and then calls `finishPendingTransition` on it. If that screen is leaving, the call completes its dismissal: the links are cleared and `setParent(nullptr)` detaches it. The host is now a hidden screen with no parent, and `host->window()` is that screen itself. The new screen is tied to something whose own timer then calls `deleteLater`.

As an example, take a base A with D presented on it, then call `dismiss(true)` and `present(X, true)` in a row. At present X gets D as its host, is never seen, and is probably deleted along with D. With the new order I finish D's step first, look up the top of the stack again, find A, and present X on A, which has appeared by then.

The lookup has to begin at a screen that the finishing step cannot detach. If `present` is called from inside D, the root ancestor is D itself, so starting there leads back to the same detached host. I therefore go down the `presentingScreen` links to the base first and climb from there. In a settled stack this gives the same host as today, since the chain is linear and its top does not depend on where the walk starts.

Finishing only the topmost screen is enough. `present` settles the current top before it covers it, so a covered screen never has a step parked. Making `finishPendingTransition` recurse up the stack would look simpler, but the timers call it too. An older timer on a lower screen would then cut short the slide of a screen that has just been presented above it.

The timer in `present` has a related fault. `transitionSeconds` is 0.3, so a screen presented at 0 has its timer due at 0.3. If it is dismissed with animation at 0.1, the slide-in is finished and the slide-out parks its own step in the same slot, due at 0.4. At 0.3 the first timer empties the slot and ends the slide-out after only 0.2 seconds. A flag shared between the parked step and its timer fixes this: the timer touches the slot only while its own step has not run. The slide-out then lasts until 0.4, and the completion of `present` still runs at 0.3 as before.

Dismissing a stack needs a different approach. Today `dismissPresentation` first dismisses whatever the screen presents, without animation, and its comment says that this is covered by the dismissal anyway. The opposite is true, because the presented screen is the one on top. With A, B and C stacked, dismissing from A drops C at once, brings B back with its appear hooks, and then slides B out. The user sees a screen they did not ask for, and B is told that it appeared only to leave again.

What should move is the topmost screen, because it is the one on display. I take the covered screens out of the chain, link the top one directly to the original host, and let it run the ordinary dismissal. In the example C slides away and A shows underneath. B, which is already hidden and has already disappeared, gets no hooks at all. That is a change a caller can notice, and it is the behaviour the task asks for.

The covered screens still have to be deleted, and only after the completion has run, since it may well use the screen that was asked to go. The `tail` closure already runs the completion before `deleteLater` on the leaving screen. Making the covered screens widget children of that screen gives them the same lifetime without a second cleanup path. It also holds if the leaving screen is destroyed halfway through, when its timer is dropped.

For a second `dismiss` during a slide-out, finishing the parked step already completes the first dismissal and clears `m_presenting`. The present code carries on regardless and parks another step and another timer on the detached screen. That timer is bound to a screen which the first timer deletes, so the second completion can be dropped. I return once the link is gone and queue the completion with a null receiver, just as `dismiss` does when it has no target. The first completion stays on its own timer, and the slide is still cut short by the second call, as it is now.

Destruction is the remaining case. The destructor repairs the screen-parent links but not the presentation links, so deleting a presented screen leaves its host hidden and in the disappeared state. I join the neighbours together, and when nothing is left above the host I bring it back. This cannot happen directly in the destructor, because the whole window may be going down and the hooks would then run on a screen that is about to die. A task bound to the host through `Scheduler` is dropped in that situation, which is exactly what is wanted.

The deferred step must look at the stack as it is when it runs. If another screen was presented in the meantime and is already on screen, it does nothing; if that screen was shown without hooks because the host still counted as hidden, it is the one that gets them. A window that is closed or a screen that is already detached is not shown again. The price is that, between the deletion and the scheduled step, the host still counts as off screen. I accept that in exchange for never calling hooks during teardown.

Joining the neighbours creates one more situation. If C is sliding out over B and B is destroyed, C's host becomes A, which nobody has told to appear. `finishDismissal` therefore checks for a host that is still off screen, then shows it and begins its appearance before ending it. In an ordinary dismissal the host has been appearing since the slide began, so this branch is skipped.

The tests should use a manually advanced scheduler. They should pin that a screen presented during a slide-out is presented by the base, appears and survives the deletion of the old one, and that a slide-out begun at 0.1 is still under way at 0.3 and over at 0.4. They should also check that dismissing three stacked screens gives the covered one no hooks and deletes it after the completion, that both completions run after a double `dismiss`, and that deleting a presented screen brings its host back with one pair of appear hooks. Destroying the whole window with a presentation up should run no appear hooks on the host.

@@ -4,7 +4,10 @@
  * recurse into childScreensForAppearance. A screen with no parent screen and no presentation link
  * drives these itself from its show and hide events. present stacks a screen on the topmost
  * presentation of the root ancestor, and dismiss removes it; both may slide the screen and park
- * their closing step in m_pendingTransition so a later transition can finish it first.
+ * their closing step in m_pendingTransition so a later transition can finish it first. When a
+ * stack of presentations is dismissed, its topmost screen is the one that slides away and the
+ * covered ones go with it unseen. A presented screen that is destroyed instead of dismissed drops
+ * out of the stack, and its host comes back.
  */
 #include "Screen.h"
 
@@ -16,7 +19,28 @@
 
 #include <QShowEvent>
 
+#include <memory>
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// The screen at the bottom of the presentation stack `screen` sits in: the one nobody presents.
+Screen* baseOfPresentations(Screen* screen) {
+    while (Screen* below = screen->presentingScreen())
+        screen = below;
+    return screen;
+}
+
+// The screen at the top of the stack above `screen`, or `screen` itself when it presents nothing.
+Screen* topOfPresentations(Screen* screen) {
+    while (Screen* above = screen->presentedScreen())
+        screen = above;
+    return screen;
+}
+
+}  // namespace
 
 Screen::Screen(QWidget* parent) : QWidget(parent) {}
 
@@ -25,6 +49,34 @@
     for (const auto& child : std::as_const(m_children)) {
         if (child)
             child->m_parentScreen = nullptr;
+    }
+    // A screen destroyed without a dismissal drops out of the presentation stack, and whatever it
+    // presented moves down onto its host.
+    Screen* host = m_presenting;
+    Screen* above = m_presented;
+    if (above)
+        above->m_presenting = host;
+    if (host)
+        host->m_presented = above;
+    if (host && !above) {
+        // Nothing covers the host any more, so it has to come back. That waits for the scheduler:
+        // if the whole window is being torn down, the host goes too and the task is dropped, so
+        // no hook runs on a dying screen.
+        const bool wasOnScreen = m_state != AppearanceState::disappeared;
+        Scheduler::main().async(host, [host, wasOnScreen] {
+            // Another screen may have been presented since; then that one is on top.
+            Screen* top = topOfPresentations(host);
+            if (top != host && top->isOnScreen())
+                return;
+            // A closed window or a screen dismissed since is not brought back.
+            if (top->isWindow() && top->isHidden())
+                return;
+            top->show();
+            if (wasOnScreen) {
+                top->beginAppearanceTransition(true, false);
+                top->endAppearanceTransition();
+            }
+        });
     }
     // Unlinks from the parent so the parent's list keeps no entry for this screen.
     if (m_parentScreen)
@@ -213,7 +265,8 @@
 
 void Screen::finishPendingTransition() {
     // exchange empties the slot before the call, so a closing step runs at most once, even if it
-    // starts another transition.
+    // starts another transition. In a stack of presentations only the topmost screen can have a
+    // step parked, as present settles a screen before covering it.
     if (auto pending = std::exchange(m_pendingTransition, nullptr))
         pending();
 }
@@ -223,13 +276,15 @@
     // completion is not called.
     if (!screen || screen == this || screen->m_presenting)
         return;
-    // Presentations stack: the host is the topmost screen presented from the root ancestor.
-    // Presenting from a covered screen still puts the new one on top.
-    Screen* host = rootAncestor();
-    while (host->m_presented)
-        host = host->m_presented;
-    // A host still sliding in is finished at once, so its state is settled before it is covered.
-    host->finishPendingTransition();
+    // Presentations stack: the host is the topmost screen of the stack the root ancestor sits in.
+    // Presenting from a covered screen still puts the new one on top. The walk starts at the base,
+    // the one screen of the stack that no dismissal detaches.
+    Screen* base = baseOfPresentations(rootAncestor());
+    // A top screen still sliding is finished at once. One sliding in is settled before it is
+    // covered; one sliding out leaves the stack here.
+    topOfPresentations(base)->finishPendingTransition();
+    // Looked up only now, so a screen that has just left cannot become the host.
+    Screen* host = topOfPresentations(base);
     QWidget* window = host->window();
     screen->removeFromParentScreen();
     screen->m_presenting = host;
@@ -274,10 +329,16 @@
         const QPoint shown = PresentationFrame::contentArea(window).topLeft();
         SlideTransition::start(screen, QPoint(shown.x(), window->height()), shown, transitionSeconds);
         // Parking finish on the presented screen lets a dismiss that starts mid-slide complete it
-        // first.
-        screen->m_pendingTransition = finish;
-        Scheduler::main().after(transitionSeconds, screen, [screen, done] {
-            screen->finishPendingTransition();
+        // first. That dismiss then parks a step of its own in the same slot while the timer below
+        // is still running, so the flag tells the timer whether its step has been run already.
+        auto finished = std::make_shared<bool>(false);
+        screen->m_pendingTransition = [finish, finished] {
+            *finished = true;
+            finish();
+        };
+        Scheduler::main().after(transitionSeconds, screen, [screen, finished, done] {
+            if (!*finished)
+                screen->finishPendingTransition();
             done();
         });
     } else {
@@ -291,7 +352,8 @@
 void Screen::dismiss(bool animated, Completion completion) {
     Screen* root = rootAncestor();
     // If the root presents something, that screen is dismissed, along with whatever it presents in
-    // turn. If the root is itself presented, the root goes. Otherwise there is nothing to dismiss.
+    // turn; the topmost of them is the one seen leaving. If the root is itself presented, the root
+    // goes. Otherwise there is nothing to dismiss.
     Screen* target = root->m_presented ? root->m_presented.data() : (root->m_presenting ? root : nullptr);
     if (!target) {
         // With nothing to dismiss, the completion still runs, deferred.
@@ -303,13 +365,36 @@
 }
 
 void Screen::dismissPresentation(bool animated, Completion completion) {
-    // Whatever this screen presents goes first, at once, as it would be
-    // covered by the dismissal anyway.
-    if (m_presented)
-        m_presented->dismissPresentation(false, {});
-    // A slide-in still pending is completed first, so the hooks below start from the appeared
-    // state.
-    finishPendingTransition();
+    // A slide still pending at the top of the stack is completed first. After a slide-in, the hooks
+    // below start from the appeared state; after a slide-out, that screen has left the stack.
+    topOfPresentations(this)->finishPendingTransition();
+    if (!m_presenting) {
+        // It was this screen that was sliding out, and it is gone now. Its first dismissal still
+        // deletes it, so the completion is not bound to it and cannot be dropped with it.
+        if (completion)
+            Scheduler::main().async(nullptr, std::move(completion));
+        return;
+    }
+    Screen* top = topOfPresentations(this);
+    if (top != this) {
+        // The topmost screen is the one in view, so it is the one to leave, straight to the host
+        // of this screen. The screens it covers are hidden and have disappeared already; they are
+        // taken out of the stack without being shown again and without any hooks.
+        Screen* host = m_presenting;
+        Screen* covered = this;
+        while (covered != top) {
+            Screen* next = covered->m_presented;
+            covered->m_presenting = nullptr;
+            covered->m_presented = nullptr;
+            // As children of the leaving screen they are deleted with it, after the completion.
+            covered->setParent(top);
+            covered = next;
+        }
+        top->m_presenting = host;
+        host->m_presented = top;
+        top->dismissPresentation(animated, std::move(completion));
+        return;
+    }
     const bool onScreen = isOnScreen();
     if (onScreen)
         beginAppearanceTransition(false, animated);
@@ -328,6 +413,7 @@
             self->finishDismissal(onScreen);
     };
     // The completion runs before deleteLater, and the deletion itself waits for the event loop.
+    // Screens this one covered are its children by now and are deleted along with it.
     auto tail = [self, completion = std::move(completion)] {
         if (completion)
             completion();
@@ -354,6 +440,12 @@
     // Hidden while still linked, so isHeld is true and hideEvent starts no second transition.
     hide();
     Screen* host = m_presenting;
+    // The host has normally been appearing since the dismissal began. One that is still off screen
+    // took the place of a host destroyed during the slide, and is brought back here.
+    if (host && onScreen && !host->isOnScreen()) {
+        host->show();
+        host->beginAppearanceTransition(true, false);
+    }
     if (onScreen)
         endAppearanceTransition();
     if (host && onScreen)
@@ -362,7 +454,8 @@
     if (host)
         host->m_presented = nullptr;
     m_presenting = nullptr;
-    // Unlinked, the hidden screen must not come back as a screen of its own.
+    // Unlinked, the hidden screen must not come back as a screen of its own. It takes the covered
+    // screens parented to it out of the window as well.
     setParent(nullptr);
 }
 
